When another scene is pushed over the menu and later popped, the menu comes back empty. Suspending destroys its screens, and resuming expects a first screen that nobody has supplied, so the player gets a background with nothing to operate. If the menu was open over a game's picture for saving, the picture's colours are lost too. After a resume, the menu should show the screen that was in front, or the one already requested, in its starting state, with the game picture's colours intact. Suspending must still destroy the screens, and first entry must behave as today.

MenuScene treats two pairs of messages alike: SCENE_ENTER and SCENE_RESUME both call Enter, and SCENE_LEAVE and SCENE_SUSPEND both call Leave. For entering and leaving that is right. For a suspend followed by a resume it is not, because the two functions make opposite assumptions about the slots.

Leave resets every entry of vlt::mMenuScreens. Enter's own comment says that it leaves the slots alone because OpenMenu has already put the first screen into the incoming one. On a resume nobody has called OpenMenu, so Enter prepares palette and fades for a menu whose three slots are null.

Take a menu opened with EMM_RANKING that has settled, so the Ranking object is in the current slot. After SCENE_SUSPEND all three slots are null, and after SCENE_RESUME they are still null. When the slide ends, ShiftSlots moves one null pointer into another. From then on no screen can ask for a successor or start the fade-out, so the player has no ordinary way out of the menu.

The colours have a second problem. When the menu opens for saving in the middle of a game, Enter copies vlt::gaPalette into vlt::gaBasePalette, because the working palette still holds the game's colours at that moment. Leave, however, calls SetPaletteBrightness(0, 0, 256), which sets the working palette to black. Suppose an entry was red 200, green 100, blue 50. After a suspend it is 0, 0, 0 in gaPalette, and a resume copies that black into the base palette, unless the scene on top has loaded colours of its own, which would be just as wrong.

The obvious alternative is to keep the screen objects alive during the suspension. That would preserve a cursor or a half-typed name, but it contradicts the comment on Leave, which wants the screens not to outlive either message. Some screens also hold loaded sounds through CMenuSoundHold, and those would stay loaded under a foreign scene. So I keep the destruction and make the screen again from its code. The cost is that the screen returns in its starting state, which I accept.

For that I need to know which code each slot holds, and a MenuScreen cannot tell me, since its interface has only Run and nextscene. Adding a virtual function would change the header and every screen. Instead MenuFrame gets mCodes, one code per slot, and three small helpers, PutScreen, EmptySlot and MoveScreen, change a slot and its code together. SwitchMenuScreen, ShiftSlots, Leave, OpenMenu and the end of the slide in Frame all go through them, so the codes cannot drift from the screens within this file.

PutScreen records the code only when ScreenFactory has returned a screen. A code the factory refuses makes it log and ask the frame to quit. If that code were remembered, a resume would repeat both for no benefit, so such a slot stays at EMM_UNDEFINE.

FrontCode decides which screen the player should find again. A pending request wins, because a screen has already chosen its successor. Next comes the incoming slot, and last the current one. In the middle of a slide from the ranking entry to the rankings, the current slot is normally empty and the incoming one has code 4, so the result is EMM_RANKING. Once the slide has ended, the incoming code is EMM_UNDEFINE and the current slot's 4 is returned instead.

Suspend fills a MenuSuspension before it calls Leave: the front code, whether the game's picture was behind the screen, and the base palette. It also clears the request, since the code has already absorbed it. This matters if a screen pushes a scene from inside its own Run after asking for a successor. Frame would otherwise go on to carry out the switch and create a screen underneath the scene on top. The record is stored after Leave, because Leave discards any old one.

Resume takes the record, puts a new screen into the incoming slot and restores both palettes if the game's picture was in use. In the example the entry is 200, 100, 50 again in both, where the present code gives black. It then calls Show, which holds the part of Enter that sets up fades and directions, so a resumed menu arrives in the same way as a newly opened one. Enter keeps the decision about the game's picture and the copy from the working palette, which is correct only on a first entry.

The picture flag comes from the record and is not worked out again from vlt::mGameKind and vlt::mSaveFromGame, because the scene on top may have changed them. For a menu over the ordinary backdrop I do not restore the saved palette, since Show reads MENU_PALETTE_ENTRY into both palettes anyway. Whether vlt::mScreenBits still holds the same picture depends on the scene that was on top, and that still has to be checked for any scene that replaces it.

Some cases need care. A resume without a record falls back to Enter, exactly as now. A screen that other code has already placed in the incoming slot is kept, because mMenuScreens is public. If the suspended slots were filled directly, the code is EMM_UNDEFINE and Resume makes nothing, so the factory is not called with a code it rejects. A screen that was already fading out comes back without its fade, and the player decides again, because the choice lived in the destroyed object.

There is one record because there is one set of slots. OpenMenu discards it together with the old request, and so does Leave. A menu opened on top of a suspended menu therefore ends the lower one's claim to be rebuilt. The slots and fades are already shared in that situation, so I see no reason to build a stack for it.

A test should open the menu with EMM_RANKING, enter, suspend and check that all three slots are null, then resume and find a Ranking in the incoming slot. A second one should request EMM_REPLAY_SAVE just before the suspend and expect a ReplaySave after the resume, with no second switch on the next frame. A third should enter with GK_NORMAL and mSaveFromGame set, overwrite both palettes while suspended, and check that the base palette has its former colours after the resume. A plain enter and leave should give what it gives today.

@@ -4,7 +4,8 @@
  * slide moves it to the current slot. A frame reads the pad, draws the backdrop, runs the filled
  * slots at their slide offsets and only then carries out a pending request, which moves the
  * current screen to the outgoing slot and starts a new slide. Once a fade-out made by a screen has
- * run down, the current screen names the scene to jump to.
+ * run down, the current screen names the scene to jump to. A menu that is suspended under another
+ * scene destroys its screens too, and makes the front one anew when it is resumed.
  */
 #include "frontend/menu_screen.h"
 
@@ -48,8 +49,19 @@
     uint32_t mDuration = 0;
 };
 
+// What a suspended menu needs to come back; mHeld is set from the suspend to the resume.
+struct MenuSuspension {
+    bool mHeld = false;
+    int mCode = EMM_UNDEFINE;
+    bool mGameImage = false;
+    PALETTEENTRY mPalette[256] = {};
+};
+
 // What the framework holds besides the screens and the fade-out.
 struct MenuFrame {
+    // The code each slot's screen was made from, EMM_UNDEFINE for an empty slot.
+    int mCodes[MENU_SLOTS] = {EMM_UNDEFINE, EMM_UNDEFINE, EMM_UNDEFINE};
+    MenuSuspension mSuspension;
     int mOutgoingDirection = MENU_NO_SLIDE;
     int mIncomingDirection = MENU_NO_SLIDE;
     MenuRequest mRequest;
@@ -64,21 +76,41 @@
     gMenu.mRequest = MenuRequest{};
 }
 
+// The three functions below change a slot and its code together; the framework fills, empties and
+// moves slots only through them. A code the factory refuses is not kept, so that a resume does not
+// try it again.
+void PutScreen(int slot, int code) {
+    vlt::mMenuScreens[slot] = ScreenFactory(code);
+    gMenu.mCodes[slot] = EMM_UNDEFINE;
+    if (vlt::mMenuScreens[slot]) {
+        gMenu.mCodes[slot] = code;
+    }
+}
+
+void EmptySlot(int slot) {
+    vlt::mMenuScreens[slot].reset();
+    gMenu.mCodes[slot] = EMM_UNDEFINE;
+}
+
+void MoveScreen(int from, int to) {
+    vlt::mMenuScreens[to] = std::move(vlt::mMenuScreens[from]);
+    gMenu.mCodes[to] = gMenu.mCodes[from];
+    gMenu.mCodes[from] = EMM_UNDEFINE;
+}
+
 // The outgoing slot must be filled first, or the current screen would be destroyed by the second
 // move. The incoming slot is left empty.
 void ShiftSlots() {
-    auto& s = vlt::mMenuScreens;
-    s[MENU_OUTGOING] = std::move(s[MENU_CURRENT]);
-    s[MENU_CURRENT] = std::move(s[MENU_INCOMING]);
+    MoveScreen(MENU_CURRENT, MENU_OUTGOING);
+    MoveScreen(MENU_INCOMING, MENU_CURRENT);
 }
 
 // During the slide the old screen is in the outgoing slot, the new one in the incoming slot, and
 // the current slot is normally empty until Frame shifts the slots again.
 void SwitchMenuScreen() {
-    auto& s = vlt::mMenuScreens;
-    s[MENU_OUTGOING].reset();
+    EmptySlot(MENU_OUTGOING);
     ShiftSlots();
-    s[MENU_INCOMING] = ScreenFactory(gMenu.mRequest.mCode);
+    PutScreen(MENU_INCOMING, gMenu.mRequest.mCode);
     if (gMenu.mRequest.mRandomSlide) {
         const int incoming = static_cast<int>(Random2(8));
         const int turn = static_cast<int>(Random2(3));
@@ -97,21 +129,17 @@
     ClearRequest();
 }
 
-// Prepares palette and fades but leaves the slots alone, because OpenMenu has already put the
-// first screen into the incoming one.
-void Enter() {
-    if (vlt::mGameKind == GK_NORMAL && vlt::mSaveFromGame) {
-        // Saving in the middle of a game: the game's last picture stays behind the screen, in its colours.
-        gMenu.mGameImage = true;
+// Prepares the fades for the screen in the incoming slot, which arrives without moving. With
+// overGame the game's last picture stays behind it, and the caller has already put the picture's
+// colours into vlt::gaBasePalette; otherwise the menus' own palette is read.
+void Show(bool overGame) {
+    gMenu.mGameImage = overGame;
+    if (overGame) {
         // Both fades start at their final value and last 1 ms, so the screen appears at full
         // brightness and becomes current almost at once.
         gMenu.mFadeIn = std::make_unique<CFade>(1, 256, 256);
         gMenu.mSlide = std::make_unique<CFade>(1, MENU_SLIDE_FULL, MENU_SLIDE_FULL);
-        for (int i = 0; i < 256; ++i) {
-            vlt::gaBasePalette[i] = vlt::gaPalette[i];
-        }
     } else {
-        gMenu.mGameImage = false;
         ReadPalette(MENU_PALETTE_ENTRY, vlt::gaBasePalette);
         ReadPalette(MENU_PALETTE_ENTRY, vlt::gaPalette);
         gMenu.mFadeIn = std::make_unique<CFade>(MENU_FADE_IN_TIME, 0, 256);
@@ -122,17 +150,81 @@
     m_lpDraw->Clear();
 }
 
-// Also called on suspend, so the screens do not outlive either message. The pending request is not
-// cleared here; OpenMenu does that.
+// Leaves the slots alone, because OpenMenu has already put the first screen into the incoming one.
+void Enter() {
+    const bool overGame = vlt::mGameKind == GK_NORMAL && vlt::mSaveFromGame;
+    if (overGame) {
+        // Saving in the middle of a game: the working palette still has the colours of its picture.
+        for (int i = 0; i < 256; ++i) {
+            vlt::gaBasePalette[i] = vlt::gaPalette[i];
+        }
+    }
+    Show(overGame);
+}
+
+// The code of the screen the player is on or on the way to: a requested screen comes before an
+// arriving one, and that before the current one. EMM_UNDEFINE when there is none.
+int FrontCode() {
+    if (gMenu.mRequest.mPending) {
+        return gMenu.mRequest.mCode;
+    }
+    if (gMenu.mCodes[MENU_INCOMING] != EMM_UNDEFINE) {
+        return gMenu.mCodes[MENU_INCOMING];
+    }
+    return gMenu.mCodes[MENU_CURRENT];
+}
+
+// Also called by Suspend, so the screens do not outlive either message. The pending request is not
+// cleared here; Suspend and OpenMenu do that.
 void Leave() {
     SetPaletteBrightness(0, 0, 256);
     gMenu.mFadeIn.reset();
     vlt::mMenuFadeOut.reset();
     gMenu.mSlide.reset();
-    for (auto& screen : vlt::mMenuScreens) {
-        screen.reset();
-    }
+    for (int slot = 0; slot < MENU_SLOTS; ++slot) {
+        EmptySlot(slot);
+    }
+    gMenu.mSuspension = MenuSuspension{};
     m_lpDraw->Clear();
+}
+
+// Another scene goes on top of the menu. The screens are destroyed as on a leave, so what Resume
+// needs is noted first.
+void Suspend() {
+    MenuSuspension held;
+    held.mHeld = true;
+    held.mCode = FrontCode();
+    held.mGameImage = gMenu.mGameImage;
+    // Leave blackens the working palette, and the scene on top may load its own colours into both.
+    for (int i = 0; i < 256; ++i) {
+        held.mPalette[i] = vlt::gaBasePalette[i];
+    }
+    // The request lives on as the front code. Left pending, it would be carried out under the other
+    // scene when a screen has pushed that scene from inside its own Run.
+    ClearRequest();
+    Leave();
+    gMenu.mSuspension = held;
+}
+
+// Makes the front screen anew, in its starting state, and lets it arrive like a first screen.
+void Resume() {
+    const MenuSuspension held = gMenu.mSuspension;
+    gMenu.mSuspension = MenuSuspension{};
+    if (!held.mHeld) {
+        Enter();
+        return;
+    }
+    // A screen that already waits in the incoming slot is kept.
+    if (held.mCode != EMM_UNDEFINE && !vlt::mMenuScreens[MENU_INCOMING]) {
+        PutScreen(MENU_INCOMING, held.mCode);
+    }
+    if (held.mGameImage) {
+        for (int i = 0; i < 256; ++i) {
+            vlt::gaBasePalette[i] = held.mPalette[i];
+            vlt::gaPalette[i] = held.mPalette[i];
+        }
+    }
+    Show(held.mGameImage);
 }
 
 void RunSlots() {
@@ -188,7 +280,7 @@
     // RunSlots, so it runs this frame without an offset.
     if (gMenu.mSlide && !gMenu.mSlide->IsRunning()) {
         gMenu.mSlide.reset();
-        vlt::mMenuScreens[MENU_OUTGOING].reset();
+        EmptySlot(MENU_OUTGOING);
         ShiftSlots();
     }
     RunSlots();
@@ -253,13 +345,15 @@
 }
 
 void OpenMenu(int code) {
-    vlt::mMenuScreens[MENU_OUTGOING].reset();
-    vlt::mMenuScreens[MENU_CURRENT].reset();
-    vlt::mMenuScreens[MENU_INCOMING] = ScreenFactory(code);
+    EmptySlot(MENU_OUTGOING);
+    EmptySlot(MENU_CURRENT);
+    PutScreen(MENU_INCOMING, code);
     vlt::mFrame->JumpScene(MenuScene);
     // A request left from an earlier visit would otherwise replace the first screen at the end of
     // its first frame.
     ClearRequest();
+    // This visit has its own first screen, so nothing of an earlier one is to be resumed.
+    gMenu.mSuspension = MenuSuspension{};
 }
 
 void RequestMenuScreen(int code, bool randomSlide, uint32_t durationMs) {
@@ -294,12 +388,16 @@
 int MenuScene(int message) {
     switch (message) {
     case SCENE_ENTER:
+        Enter();
+        break;
     case SCENE_RESUME:
-        Enter();
+        Resume();
         break;
     case SCENE_LEAVE:
+        Leave();
+        break;
     case SCENE_SUSPEND:
-        Leave();
+        Suspend();
         break;
     case SCENE_FRAME:
         Frame();
